When the full disk test finds that the game folder is not as it was, the failure only says that a file changed or that a new one was left. It does not say which file, or what happened to it. The folder holds many files and is temporary, so whoever reads the failure has little to go on.

The failure should name each file that is gone, new or changed. It should give the sizes and, for changed bytes, where the first difference lies. The check must stay as strict as it is today, and the wording of the report should itself be tested.

The check at the end of the full disk run compares two maps with `files_of(game) == before` inside `EXPECT_TRUE`. Each map goes from a file's relative path to its bytes, so the comparison knows exactly what differs. `EXPECT_TRUE` receives only the resulting bool, however, and the streamed message is fixed text: "a file changed, or a new one (a temporary) was left". That covers two quite different faults and names no file for either.

The difference matters because the possible faults point to different bugs. A file cut to zero bytes suggests that a save opened the real file for writing before it knew there was room. A new file suggests that a temporary was not cleaned up after the failed write. A missing file suggests that the earlier one was removed before its replacement was ready. The test runs on a copy of the game folder that is normally deleted afterwards, so the failure message is the best place to tell these cases apart.

The smallest alternative is `EXPECT_EQ` on the two maps. It would be just as strict, but the values here are whole files as byte vectors. googletest would print both containers as lists of numbers and shorten long ones, so the file that matters could easily be left out. I prefer a function that takes both maps and returns a text with one line per differing file, and an empty text when they are equal. The check then becomes `EXPECT_EQ` of that text with "", and googletest prints the report without further help.

The strictness has to carry over exactly. The function walks `before` and reports each name missing from `after` and each name whose vectors are unequal. After that it walks `after` and reports each name that `before` lacks. Two maps are equal exactly when none of these cases occurs, so the text is empty in precisely the situations where the present comparison is true. I leave the filter in `files_of` alone: `filler.bin` and `EVENTS.LOG` are still skipped, and only regular files are read.

For a changed file I give both sizes and the offset of the first differing byte, counted from 0. The lengths may differ, so I need the `std::mismatch` overload that takes both end iterators; the three-iterator form would read past the end of a shortened file. With the four-iterator form, a file that is only cut short reports its new length as the offset, and a file that only grew reports its old length. Both are sensible answers. This needs `<algorithm>`, which I include directly.

Take a file `cut` that holds the bytes 1, 2, 3 before the run and 1, 2 after it. The present check fails with the general sentence and nothing about `cut`. The new one gives "cut: changed, 3 bytes became 2, first difference at byte 2". If a file `new` of two bytes also appears, the report gains the line "new: new, 2 bytes", where today the message would be the same general sentence again. When both readings are the same, both forms pass.

The full disk run passes when the program behaves, so the wording of the report would never be exercised there. I therefore add a small test that feeds the function hand-made maps with one file cut short, one gone, one new and one unchanged, and compares the whole text. It also checks that a map compared with itself gives "". It needs no mount and no game run, so it also runs where the full disk test is skipped. The order of the lines is fixed because `std::map` iterates by key: files from `before` come first in name order, then the new ones.

The map type would now appear in several signatures, so I give it the short name `Files` and let `files_of` return that; the type itself does not change. I keep the general sentence on the assertion, since it still explains what the check is for. The comment at the top says that every file is as it was, and I extend it to mention that a file which is not gets named.

@@ -1,14 +1,16 @@
 // A full disk, end to end: the game folder on a small tmpfs with no room left, a new
 // member, a session with a landed fish, Exit. Every save fails and says so on standard
 // error and in EVENTS.LOG, the first also on screen in the message box (once), and
-// every file the game had is as it was. The tmpfs is mounted by the test, which needs
-// the right to mount (root); elsewhere it is skipped, saying why.
+// every file the game had is as it was (any that is not is named, with where it
+// differs). The tmpfs is mounted by the test, which needs the right to mount (root);
+// elsewhere it is skipped, saying why.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,9 +80,12 @@
   std::string error_;
 };
 
+// Files by their path in the game folder, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of the folder with its bytes, but the filler and EVENTS.LOG.
-std::map<std::string, std::vector<uint8_t>> files_of(const qt::GameCopy& game) {
-  std::map<std::string, std::vector<uint8_t>> all;
+Files files_of(const qt::GameCopy& game) {
+  Files all;
   for (const auto& e : fs::recursive_directory_iterator(game.dir())) {
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), game.dir()).string();
@@ -88,6 +93,39 @@
     all[rel] = *game.read(rel);
   }
   return all;
+}
+
+// What differs between two readings of the folder, a line for each file: one gone or
+// new with its size, one changed with both sizes and the first byte (from 0) that
+// differs. "" when the two are the same.
+std::string changes_between(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": gone, had " + std::to_string(old_bytes.size()) + " bytes\n";
+      continue;
+    }
+    const std::vector<uint8_t>& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    const auto differ = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    text += name + ": changed, " + std::to_string(old_bytes.size()) + " bytes became " +
+            std::to_string(new_bytes.size()) + ", first difference at byte " +
+            std::to_string(differ.first - old_bytes.begin()) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
+TEST(FolderChanges, NamesEachFileAndWhereItDiffers) {
+  const Files before = {{"cut", {1, 2, 3}}, {"gone", {4, 5, 6}}, {"same", {7, 8}}};
+  const Files after = {{"cut", {1, 2}}, {"new", {9, 9}}, {"same", {7, 8}}};
+  EXPECT_EQ(changes_between(before, before), "");
+  EXPECT_EQ(changes_between(before, after),
+            "cut: changed, 3 bytes became 2, first difference at byte 2\n"
+            "gone: gone, had 3 bytes\n"
+            "new: new, 2 bytes\n");
 }
 
 TEST(FullDisk, EverySaveFailsSaysSoAndKeepsTheOldFiles) {
@@ -122,7 +160,7 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  EXPECT_TRUE(files_of(game) == before) << "a file changed, or a new one (a temporary) was left";
+  EXPECT_EQ(changes_between(before, files_of(game)), "") << "a file changed, or a new one (a temporary) was left";
 
   // The box over the members list, the first time; not again after the session.
   const auto box = qt::read_png(game.shot("box.png"));
